The in-memory system that the fuzz targets run on is more forgiving than system.h. A found name stays readable after the next find, and a search stays usable after it has ended, so a fuzz run can miss a core that keeps either too long. Handles of metadata files also count up until one equals the handle of the list. Searches and found names should last exactly as long as system.h promises, so that a memory checker catches misuse, and a metadata file should never share the list's handle. Correct callers must get the same names, contents and results.

The fuzz targets exist to find mistakes in the core, so the system they run on must not be kinder than a real one. system.h says that a found name is valid until the next find, and that `search` is gone once `find_next` returns false. Neither holds in memory today, and a core that broke either rule could pass every fuzz run and fail on a real platform.

The cause is where the data lives. `found_name` returns `metadata[search->index].first.c_str()`, a pointer into the list of files itself, and that string stays put until `set_metadata` replaces the files. The search is `the_search`, a single static object that is never destroyed during a run. `find_first` only sets its index to 0 and `find_next` only increments it, so neither call invalidates anything handed out before.

Take two files, A.LSM and B.LSM. The core calls `find_first`, keeps the pointer from `found_name`, and calls `find_next`, which returns true. Under the present lines the kept pointer still reads A.LSM, as if nothing were wrong. On a system that reuses one buffer for each find, the same pointer would probably read B.LSM.

If the core then calls `find_next` again, the index becomes 2, the comparison with a size of 2 fails, and the call returns false. The search object is still there, so reading its index remains legal. A later `found_name` would index `metadata[2]`, outside the vector, and whether a checker notices that depends on the vector's capacity and its instrumentation. The present comment warns about this access, but nothing makes it reliably visible.

I want these mistakes to become uses of freed memory, because that is what an address sanitizer reports most clearly, with the place of the free and the place of the use. So the search moves to the heap, owned by `current_search`, and it holds the found name in a separate heap block. `find_next` replaces that block at each step and frees the whole search at the end.

The name needs its own block and not a `std::string` inside the search. A short string is usually stored inside the string object, so assigning the next name would overwrite the same bytes, and an old pointer would still point at live memory. `copy_name` allocates exactly the length up to the terminating zero plus 1, so reading beyond the terminator becomes visible too. For A.LSM that is 6 bytes. A fuzzed name with a zero inside is copied only up to that zero, which is all that a reader of a zero-terminated string sees today.

The order inside `place_search` matters. `copy_name` allocates the new block first, and the assignment to `search.name` then frees the old one. The two blocks exist at the same time for a moment, so the new name cannot land at the old address, and a stale pointer cannot end up reading the new name by chance.

Another way would be to compare each `Search*` with the current one and call `std::abort` on a mismatch. That catches a stale search but not a stale name pointer, because the core reads the name without calling back into this code. It would also stop before the sanitizer could say where the search was freed. Real lifetimes cover both cases with one mechanism. In a build without a sanitizer the misuse is still undefined behaviour, as an access past the end of `metadata` already is.

Ownership has to stay here and not pass to the caller, because `exit_process` throws `ProgramExit`, and a run can end in the middle of a search. With a raw allocation each such run would leak, and a leak checker would blame the fuzz target. With a `unique_ptr`, the next `set_metadata` or `find_first` frees what was left behind. In `set_metadata` the reset comes before the files are replaced, so no search is left on an index into files that are gone.

`find_first` also resets any search still under way. Today a second call silently rewinds the shared object, and the first caller's pointer goes on working with a changed position. system.h allows one search at a time, so freeing the earlier one is the honest answer. With no files the function still sets `folder_read` to true and returns null, which `switch_character_test.cpp` may depend on, since it passes an empty list.

The handles have a related fault of identity. `next_handle` starts at 1, and `set_metadata` does not reset it, while `list_handle` is 1000. The 1000th file opened in one process therefore gets handle 1000, the list's own. Closing the list at that moment would also erase the entry of the open metadata file, and its next read would return -1. A fuzzing process easily opens that many files.

Starting at `list_handle + 1` makes the first metadata handle 1001, and the count only goes up from there, so it cannot meet 1000. Resetting the counter in `set_metadata` would not be enough, since one run with 1000 files would still collide, and it would also let a stale handle from an earlier run refer to a new file. I leave the list's value alone, because the fuzz code obtains it through `list_file()`. The numbers given to metadata files do change, but system.h promises nothing about them beyond `no_file`.

An open file must keep working after its search has moved on or ended, because nothing in system.h ties a handle to the search. That already holds and should stay so: `open_found_file` stores a pointer to the content string in `metadata`, not to anything in the search. I say so in a comment, because once searches are freed a reader might wonder. The handle goes away when it is closed or when `set_metadata` clears the map.

A test should walk two files and check that the names arrive in order, that `find_next` returns true and then false, and that a file opened from the first entry can still be read after the search has ended. It should open more than 1000 files and check that no handle equals `list_file()`. Under an address sanitizer, a death test can read a name after `find_next`, and another can pass a finished search to `found_name`. It still has to be checked that the core itself keeps neither; if a fuzz target starts to fail there, it has found a real breach of system.h.

@@ -5,50 +5,85 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "system.h"
 
 namespace {
 
 // Answers the file, directory and output calls of the sys interface from variables in this
-// process. A search walks metadata by index, opening the found entry ties a new handle to its
-// string, and reads copy from that string. Writes to the list handle collect in one string, both
-// standard streams in another. A caller runs set_metadata before each run, which also drops open
-// handles and earlier output; the chunk size, disk-full flag and switch character stay until set
-// again.
+// process. A search walks metadata by index. It lives on the heap, and so does the name it found
+// last; both are freed when system.h says that they are gone, so a caller that keeps one too long
+// uses freed memory, which an address sanitizer reports. Opening the found entry ties a new
+// handle to its string, and reads copy from that string. Writes to the list handle collect in one
+// string, both standard streams in another. A caller runs set_metadata before each run, which
+// also ends the search and drops open handles and earlier output; the chunk size, disk-full flag
+// and switch character stay until set again.
 std::vector<std::pair<std::string, std::string>> metadata;
 std::size_t read_chunk = 512;
 bool disk_full = false;
 char switch_character = 0;
 std::string list, errors;
 
+// Lower than every handle that a metadata file gets.
 constexpr sys::File list_handle = 1000;
 
 // The pointers lead into the strings of metadata, so set_metadata empties this map when it
 // replaces those files.
 std::map<sys::File, const std::string*> open_files;
-sys::File next_handle = 1;
+// Starts past the list's handle and only counts up, so that no metadata file gets the handle of
+// the list, however many files one fuzzing process opens. set_metadata does not restart it: a
+// handle kept from an earlier run must not lead to a file of the next.
+sys::File next_handle = list_handle + 1;
+
+// Copies the name of the file at index, which must lie inside metadata, to a block of its own.
+// The block ends right after the terminating zero, so that reading on past it is an error too. A
+// name with a zero inside is cut there, where its readers stop anyway.
+std::unique_ptr<char[]> copy_name(std::size_t index) {
+  const char* name = metadata[index].first.c_str();
+  std::size_t size = std::strlen(name) + 1;
+  auto copy = std::make_unique<char[]>(size);
+  std::memcpy(copy.get(), name, size);
+  return copy;
+}
 
 }  // namespace
 
 namespace sys {
 
-// The position in the metadata list.
+// The position in the metadata list, and the name of the file there as found_name gives it. The
+// name is a copy, because a pointer into metadata would stay good after the next find. system.h
+// does not promise that, and a core that relied on it would pass here and could fail on a real
+// system.
 struct Search {
-  std::size_t index;
+  std::size_t index = 0;
+  std::unique_ptr<char[]> name;
 };
 
 }  // namespace sys
 
 namespace {
 
-sys::Search the_search;
+// The search under way, or null when there is none. It is owned here and not by the caller,
+// because exit_process can throw out of a run in the middle of a search; the next set_metadata or
+// find_first then frees what that run left behind.
+std::unique_ptr<sys::Search> current_search;
+
+// Puts the search on the file at index, which must lie inside metadata. The new name is allocated
+// while the old one still exists, so it never gets the old one's address; the assignment then
+// frees the old one.
+void place_search(sys::Search& search, std::size_t index) {
+  search.index = index;
+  search.name = copy_name(index);
+}
 
 }  // namespace
 
 namespace memory_listgen {
 
 void set_metadata(std::vector<std::pair<std::string, std::string>> files) {
+  // Ends before its files go, so that no search is left with an index into other files.
+  current_search.reset();
   metadata = std::move(files);
   open_files.clear();
   list.clear();
@@ -138,28 +173,41 @@
   errors.append(reinterpret_cast<const char*>(bytes), count);
 }
 
-// Ignores the pattern and restarts the one shared search, so two searches cannot run side by side.
+// Ignores the pattern. system.h allows one search at a time, so a search still under way ends
+// here, and its pointer and its name are freed.
 // With no files it returns null but still sets folder_read, which marks the folder as empty rather
 // than unreadable.
 Search* find_first(const char*, bool& folder_read) {
   folder_read = true;
-  the_search.index = 0;
-  return metadata.empty() ? nullptr : &the_search;
+  current_search.reset();
+  if (metadata.empty()) return nullptr;
+  current_search = std::make_unique<Search>();
+  place_search(*current_search, 0);
+  return current_search.get();
 }
 const char* found_name(const Search* search) {
-  return metadata[search->index].first.c_str();
-}
+  return search->name.get();
+}
+// The handle leads to the string in metadata and not to the search, so the file can still be read
+// after the next find and after the end of the search.
 File open_found_file(const Search* search) {
   open_files[next_handle] = &metadata[search->index].second;
   return next_handle++;
 }
 bool find_next(Search* search, bool& folder_read) {
   folder_read = true;
-  // Once this gives false, the index is past the last file, and found_name or open_found_file
-  // would read outside metadata.
-  return ++search->index < metadata.size();
-}
-
+  std::size_t next = search->index + 1;
+  if (next >= metadata.size()) {
+    // The search is over: from here on the caller's pointer leads to freed memory, and so does
+    // the last name.
+    current_search.reset();
+    return false;
+  }
+  place_search(*search, next);
+  return true;
+}
+
+// The exception may leave a search under way and files open; the next set_metadata drops them.
 void exit_process(int status) {
   throw memory_listgen::ProgramExit{status};
 }
